The paint tests never ask for the timeline without a target, where the marker region has to follow the position while both surfaces keep their pixels. They also move a region only once. Cover both, so that a marker region in the wrong place is noticed.

DrawTimeline accepts a null target, and its contract then is that only the marker region is brought to the current position. The paint tests have no case for that call. The check just before the full-HD test reads a pixel of the window canvas, so it says nothing about where PosMarkerRgn lies when nothing has been drawn. If the null case left the region behind, or drew something after all, these tests would probably still pass.

The MoveRegionTo test has a related gap. It ends once the box is at left 100, top 200, right 120 and bottom 210, and then deletes the region. The marker region is moved again and again, so a second move matters too, especially one to the left and upwards, where both offsets are negative.

For the null target I paint with PosMarkerX at 400, set it to 200 and call DrawTimeline(nullptr). The region's box should then run from 190 to 210 with its top at PosMarkerY. In the buffer, the pixel at (400, PosMarkerY + 15) should still be kMarkerFill and the one at (200, PosMarkerY + 15) should still be kCyan. The window shows the same picture one row lower, so there I read PosMarkerY + 16. I choose 400 as the start and 200 as the goal because the neighbouring check already expects kCyan at column 200 of the window once the marker has gone. Checking the box alone would be shorter, but it would miss a call that moves the region and also draws.

For the second move I reuse the region that is already at (100, 200) and send it to (30, 40). The correct offset is -70 and -160, which gives a box of 30, 40, 50, 50. An implementation that measured from the corner the region had before its first move would pass the present checks and fail these. The present checks stay as they are, and the program itself needs no change.

@@ -141,6 +141,23 @@
     EXPECT_EQ(PixelAt(canvas, 200, PosMarkerY + 15), kMarkerErased);
     EXPECT_EQ(PixelAt(canvas, 400, PosMarkerY + 15), kMarkerFill);
     Paint();
+    EXPECT_EQ(PixelAt(canvas, 200, PosMarkerY + 15 + 1), kCyan);
+}
+
+TEST_F(PaintTest, WithoutATargetOnlyTheMarkerRegionMoves) {
+    PosMarkerX = 400;
+    Paint();
+    PosMarkerX = 200;
+    DrawTimeline(nullptr);
+    Rect box = RegionBox(PosMarkerRgn);
+    EXPECT_EQ(box.left, 190);
+    EXPECT_EQ(box.top, PosMarkerY);
+    EXPECT_EQ(box.right, 210);
+    // The buffer and the window both still show the marker at its old place.
+    Surface& canvas = WindowCanvas(MainWnd);
+    EXPECT_EQ(At(400, PosMarkerY + 15), kMarkerFill);
+    EXPECT_EQ(At(200, PosMarkerY + 15), kCyan);
+    EXPECT_EQ(PixelAt(canvas, 400, PosMarkerY + 15 + 1), kMarkerFill);
     EXPECT_EQ(PixelAt(canvas, 200, PosMarkerY + 15 + 1), kCyan);
 }
 
@@ -327,6 +344,13 @@
     EXPECT_EQ(box.top, 200);
     EXPECT_EQ(box.right, 120);
     EXPECT_EQ(box.bottom, 210);
+    // A second move, left and up, starts from where the first one put the box.
+    MoveRegionTo(r, 30, 40);
+    box = RegionBox(r);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.bottom, 50);
     DeleteRegion(r);
 }
 
